An automatic save is named after the own player and the others on his board, but player names can contain characters that do not belong in a file name. If nothing is left of a name after cleaning, the file name gets a stray separator, as in ", Bert", or consists of the number alone. The characters <, > and | stay in, so Windows refuses the file and the match is not saved.

Please leave those characters out, ignore spaces around a name, skip names that end up empty, and use the date when no name is left. Ordinary names must give the same file names as today.

SicherungsBasis first joins and then cleans. It takes the raw `ich.name`, appends ", " and the raw name of each other player on the board, and only then passes the whole string through DateinameBereinigen and an erase_if for bytes below 0x20. By the time characters disappear, the separators are already in place. The code can no longer tell whether the text next to a separator is a real name or what used to be one.

The date text has a related gap. It is used only in the else branch, when `eigenerSpieler` lies outside the player list. A player who has a seat but whose name cleans to nothing never reaches that branch, although his base is just as empty of names as a viewer's would be. The choice between names and date is made on the index, when it should depend on whether any usable name exists.

The third weakness is the character set. DateinameBereinigen removes the slash, backslash, question mark, double quote, asterisk and colon, and the erase_if adds the control characters. The characters <, > and | survive both steps, and Windows refuses them in a file name. A player called "Anna|Berlin" therefore gives a base that looks fine but cannot be created there. The caller probably only notices when writing fails, and that save is then missing.

Take a board with the own player "???" and the mate "Bert", and the date "05.03.2024". Today the joined text is "???, Bert", and cleaning turns it into ", Bert", so the first save is ", Bert1.par". If "???" sits at the board alone, the base is empty and the file is called "1.par". With the names cleaned first, the own name contributes nothing and the base is "Bert". In the case of the lone player, no name remains and the base becomes "05.03.2024_".

A second example is "Anna|Berlin" with the mate " Bert ". Today the base is "Anna|Berlin,  Bert ", with the vertical bar still in it, two spaces after the comma and one before the number. Afterwards it is "AnnaBerlin, Bert". An ordinary pair such as "Anna" and "Bert" gives "Anna, Bert" both ways, because there is nothing to remove and nothing to trim. The files those players already have therefore keep counting up under the same base.

I considered repairing the joined string afterwards, by stripping a leading ", " and collapsing doubled separators. That would be guesswork, because a player name may itself contain a comma, and the repair would then alter a legitimate name. Cleaning each name before it is joined avoids the question. NameAnhaengen adds a separator only when there is text on both sides of it, so a stray one cannot arise from a name that cleans to nothing.

Extending DateinameBereinigen would be the other obvious place for <, > and |. It is a shared text helper with a documented set of characters, and other code may rely on exactly that set. I prefer to keep the additional characters here, next to the control characters this file already handles. OhneVerboteneZeichen combines both steps, so names and date text go through the same cleaning. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher and matches none of the tested values.

Trimming is needed because a name of spaces only is as useless as an empty one. NameFuerDatei trims after the forbidden characters are gone, so "* *" also ends up empty and is skipped, whereas trimming first would leave a single space behind. Only the plain space at either end goes, and spaces inside a name stay. The date text is not trimmed, because it comes from the program and the viewer case should keep its present result.

The fallback then becomes a single test on `basis.empty()` after the names are collected. It covers an index outside the player list, where no name is added, and a board where none of the names is usable. For the viewer the result stays the date followed by "_". When only the own name is unusable, the mates' names still form the base, since they say more about the match than the date does. The comment that says an outside index names the file by date has to move with this logic, and so does the description at the top of the file.

The length limit needs no change. The cut to at most 247 bytes works on the finished base, and cleaning only makes names shorter. One side effect is that trimmed or skipped text no longer uses up part of those bytes. The cut can still fall directly behind a separator when the own name is about that long, but that is a matter of length and not of characters, so I leave it alone. The signature stays the same, so the automatic save can go on passing the base to SicherungsDatei.

Tests should pin down the own name "???" beside "Bert", which gives "Bert", and "Anna" beside a mate of only forbidden characters, which gives "Anna" without a trailing separator. A board without any usable name must give "05.03.2024_", the same as an index outside the list. I also want a case with <, > and |, one with spaces around and inside a name, and one with an umlaut that must come through unharmed. The plain "Anna, Bert" case should stay as the guard for existing file names.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and texts around saving a match: the base and the numbered file name of an
  * automatic save, date and time texts, a file's size and the saved-games folder. SicherungsBasis
- * joins the own player's and his board-mates' names, cleans them and cuts them to fit.
+ * cleans the own player's and his board-mates' names one by one, joins what is left of them and
+ * cuts the result to fit; when no name is left, the date text takes their place.
  * SicherungsDatei then takes the first free number for that base. Without a data folder
  * PartienOrdner gives an empty folder, and SicherungsDatei turns that into an empty name, so
  * nothing is written.
@@ -25,6 +26,41 @@
     // int32.
     std::snprintf(text, sizeof text, "%02d", wert);
     return text;
+}
+
+// A character that cannot stand in a file name and that DateinameBereinigen leaves in the text.
+bool NichtImDateinamen(char c) {
+    // Names come from the network too, so control characters can turn up in them. Windows also
+    // refuses <, > and |. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of
+    // them matches here.
+    return static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '|';
+}
+
+// The text without the characters a file name cannot hold.
+std::string OhneVerboteneZeichen(const std::string& text) {
+    std::string rein = DateinameBereinigen(text);
+    std::erase_if(rein, NichtImDateinamen);
+    return rein;
+}
+
+// What a player's name adds to a file name: the name without forbidden characters and without
+// spaces at either end. Empty when nothing else is left.
+std::string NameFuerDatei(const std::string& name) {
+    // Trimming comes second: "* *" is a single space once the stars are gone.
+    const std::string rein = OhneVerboteneZeichen(name);
+    const size_t anfang = rein.find_first_not_of(' ');
+    if (anfang == std::string::npos) return {};
+    const size_t letztes = rein.find_last_not_of(' ');
+    return rein.substr(anfang, letztes - anfang + 1);
+}
+
+// Appends a player's name to the names joined so far, with ", " between two names. A name of which
+// nothing is left adds no separator either.
+void NameAnhaengen(std::string& namen, const std::string& name) {
+    const std::string teil = NameFuerDatei(name);
+    if (teil.empty()) return;
+    if (!namen.empty()) namen += ", ";
+    namen += teil;
 }
 
 // The longest start of a UTF-8 text that holds at most `bytes` bytes and ends
@@ -53,11 +89,10 @@
 std::string SicherungsBasis(const TTandemBrett& spiel, uint8_t eigenerSpieler,
                             const std::string& datum) {
     std::string basis;
-    // An index outside the player list, as for a viewer without a seat, names the file by date
-    // instead.
+    // An index outside the player list, as for a viewer without a seat, adds no name here.
     if (eigenerSpieler < spiel.spieler.size()) {
         const TSpieler& ich = spiel.spieler[eigenerSpieler];
-        basis = ich.name;
+        NameAnhaengen(basis, ich.name);
         if (ich.brett >= 0 && static_cast<size_t>(ich.brett) < spiel.bretter.size()) {
             for (int32_t sitz : spiel.bretter[static_cast<size_t>(ich.brett)].sitze) {
                 // Skips the own seat and any seat index outside the player list.
@@ -65,15 +100,13 @@
                     static_cast<size_t>(sitz) >= spiel.spieler.size()) {
                     continue;
                 }
-                basis += ", " + spiel.spieler[static_cast<size_t>(sitz)].name;
+                NameAnhaengen(basis, spiel.spieler[static_cast<size_t>(sitz)].name);
             }
         }
-    } else {
-        basis = datum + "_";
     }
-    basis = DateinameBereinigen(basis);
-    // Names come from the network too: control characters cannot name a file.
-    std::erase_if(basis, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // Without an own player, or when nothing is left of any name on his board, the date text names
+    // the file, so that its name is not the number alone.
+    if (basis.empty()) basis = OhneVerboteneZeichen(datum) + "_";
     // The number takes up to four digits (9999) and ".par" four bytes, so the base keeps at most
     // 255 - 8 = 247 bytes.
     const size_t rest = std::to_string(SicherungMaxNummer).size() + std::string(".par").size();
